The test's stand-in user only ever answers a message box by clicking a button, so nothing checks what happens when the user backs out with Escape. For the delete questions that matters most, because a wrong default there destroys outlines for good.

Please cover Escape on the questions before deleting an outline, several selected outlines and items, with and without referrers, and on the question before an OPML export replaces a file. Also cover cancelling the file dialog of the OPML import and of the OPML and Markdown exports. In each case nothing may be deleted, written or imported.

The helper class Answers plays the user for modal dialogs. For a message box it collects the button texts, remembers the button whose text equals d_button, falls back to the first button when there is no match, and clicks the result. That covers a user who reads the box and picks an answer. It does not cover a user who presses Escape, because the key never reaches the box.

The two routes are different inside Qt. Clicking No delivers the No button directly. Escape is resolved by QMessageBox itself, which looks for the button that counts as its escape button and clicks that one. A box can therefore behave correctly for No and still do something else, or nothing at all, for Escape. The declaration of OutlineUdbCtrl::askDelete promises that Escape answers No, and I know of no check in these lines that holds it to that.

The promise is most interesting when other items refer to what is being deleted. Then the box has three buttons, Yes, No and "Show Referrers", so the escape button has to be the right one of three. Without referrers there are two, Yes and No. I want both shapes of the box exercised, so whether something refers to the deleted objects becomes a column of the test data.

The smallest way to express this is one more public setting on Answers, next to d_button. I add d_escape, false by default, and when it is true the box gets a real Escape key press through QTest::keyClick. Tests that do not set it keep today's behaviour, since the branch is skipped and the code below it runs as before. The box is recorded in d_boxes before the key is sent, so title, text and buttons can still be checked.

I considered calling box->reject() for this. That closes the dialog without going through the message box's own handling of the key, so it would not tell whether Escape maps to No. I also considered a special value of d_button, such as an empty string. An unknown text in d_button already has a meaning, namely the first button, and a second hidden meaning would be easy to trip over. A separate flag reads clearly at the place where a test sets it.

One consequence is worth accepting knowingly. If a box had no button for Escape, it would stay open, and the test would wait until the Qt Test watchdog ends it. That is an ugly failure, but it is still a failure, and it points at a box that a user cannot leave with the keyboard. Adding a fallback that closes the box would hide exactly the defect I am looking for.

For the delete questions I use one data-driven test with six rows: the three titles "Delete Outline", "Delete Outlines" and "Delete Items", each with and without a referrer. The title serves as both the expected window title and the choice of command. The first runs "Delete Outline..." from the tab menu, the second selects A and C in the outline list and runs "Delete selected...", and the third makes the first item of A current and presses Ctrl+D.

The referrer sits in B, which is in none of the deletions. With referred set, b1 holds a link to a1, so each of the three commands would break one link and the box must offer "Show Referrers". Without it, that button must be absent. Comparing the presence of the button with the column value makes sure that each row really meets the box it is named after.

Take the row for items with a referrer. With the present helper and d_button at its default "Yes", the box is answered by clicking Yes, so a1 would be erased and A would be left with a2. With d_escape set, the box is recorded, receives Escape, and should come back as No. The "Referenced by" dock must stay hidden, since Escape is not a request to show the referrers. After reopening the repository, the shape of A must still be "a1,a2".

I check the outcome after closing and opening the repository again, not only in the running window. That catches a deletion which is pending when the question is dismissed and gets committed later. All three outlines must be there, and B must have the same shape as before the question, link text included. The tab count is checked before closing, because a command that closes the tab before asking would otherwise go unnoticed.

The replace question in exportAsksBeforeReplacing gets the same treatment. The file a.opml holds "keep me", the name typed is "a", and the existing step answers No and finds the content intact. I repeat the export with Escape, expect a second recorded box, and expect "keep me" again. Then I switch d_escape off, because the following step answers Yes and would otherwise never replace the file.

Cancelling a file dialog needs no new ability in the helper. Its comment already says that a file dialog is rejected when no name is left in d_files, so a test that simply supplies no name is a user pressing Cancel. I give this five rows: the OPML import from the outline list, and the OPML and Markdown exports from both the tab menu and the outline list. Both origins are worth having because the current outline is found in different ways there.

For each of those rows I expect exactly one file dialog with the right title and no message box, since cancelling is not an error to report. For example, "Export Markdown..." with an empty d_files must record "Export to Markdown" and leave no file matching *.opml, *.md or *.png in the directory. I filter by these suffixes instead of comparing whole listings, because the repository keeps its own files in the same place. The transaction must not be dirty, and the repository must still hold one outline with the item a1.

These cases change only the test program, so no menu, text or default of the application moves. They rely on documented behaviour: Escape as No in askDelete, and an empty name when a file request is cancelled. The comment above Answers has to mention the Escape key, as it otherwise describes the button click as the one way a box is answered. The image question of the Markdown export stays with its existing No and Yes answers.

@@ -50,7 +50,8 @@
 
 // Answers the modal dialogs the window opens: a file dialog with the next name of d_files typed
 // into its name field (rejected when none is left), a message box with the button whose text is
-// d_button (without "&"; the first button when it has none of that text). Records every box.
+// d_button (without "&"; the first button when it has none of that text), or with the Escape key
+// when d_escape is set. Records every box.
 class Answers
 {
 public:
@@ -69,6 +70,7 @@
 
     QStringList d_files;
     QString d_button = QStringLiteral("Yes");
+    bool d_escape = false; // message boxes get the Escape key instead of a click
     QList<Box> d_boxes;
     QStringList d_dialogs; // titles of the file dialogs
 
@@ -92,6 +94,10 @@
                 if (seen.buttons.last() == d_button) pick = b;
             }
             d_boxes.append(seen);
+            if (d_escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             if (pick == nullptr) pick = box->buttons().value(0);
             if (pick)
                 pick->click();
@@ -187,9 +193,13 @@
     void opmlImportOfBrokenFileChangesNothing();
     void markdownExportWritesFileAndImages();
     void exportAsksBeforeReplacing();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void readOnlyRepositoryRules();
     void deleteOutlineQuestion_data();
     void deleteOutlineQuestion();
+    void escapeKeepsEverything_data();
+    void escapeKeepsEverything();
     void deleteOutlineShowReferrers();
     void deleteOutlineAfterYesReopened();
     void deleteItemsShowReferrersInDock();
@@ -486,6 +496,16 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep me"));
     old.close();
+    // Escape is no consent either.
+    d_answers->d_escape = true;
+    d_answers->d_files << path("a");
+    focus(w, w->getTabCtrl(0)->getTree());
+    QVERIFY(run(menuOf(w->getTabs()), "Export OPML..."));
+    QCOMPARE(d_answers->d_boxes.size(), 2);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("keep me"));
+    d_answers->d_escape = false;
+    old.close();
     d_answers->d_button = "Yes";
     d_answers->d_files << path("a");
     focus(w, w->getTabCtrl(0)->getTree());
@@ -512,6 +532,45 @@
     QCOMPARE(d_answers->d_boxes.first().text, QString("cannot open '%1' for writing").arg(path("locked/a.md")));
     QCOMPARE(QDir(path("locked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 #endif
+}
+
+void TestOutlinerCommands::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("fromList"); // from the outline list's menu, else from the tab's
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("import OPML") << true << "Import OPML..." << "Import OPML Document";
+    QTest::newRow("export OPML, tab") << false << "Export OPML..." << "Export to OPML";
+    QTest::newRow("export OPML, list") << true << "Export OPML..." << "Export to OPML";
+    QTest::newRow("export Markdown, tab") << false << "Export Markdown..." << "Export to Markdown";
+    QTest::newRow("export Markdown, list") << true << "Export Markdown..." << "Export to Markdown";
+}
+
+void TestOutlinerCommands::cancelledFileDialogChangesNothing()
+{
+    QFETCH(bool, fromList);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    Outliner* w = openWindow();
+    QVERIFY(w);
+    const Obj a = makeOutline(w, "A", {"a1"});
+    QVERIFY(openTab(w, a));
+    QMenu* menu = menuOf(w->getTabs());
+    if (fromList) {
+        focus(w, w->getTraceView());
+        w->getTraceView()->setCurrentIndex(w->getTraceMdl()->findOutline(a));
+        menu = menuOf(w->getTraceView());
+    }
+    // No name is given to the file dialog, so it is rejected.
+    QVERIFY(run(menu, text));
+    QCOMPARE(d_answers->d_dialogs, QStringList(title));
+    QVERIFY(d_answers->d_boxes.isEmpty());
+    const QStringList suffixes({"*.opml", "*.md", "*.png"});
+    QCOMPARE(QDir(d_dir->path()).entryList(suffixes, QDir::Files), QStringList());
+    QVERIFY(!w->getRepository()->getTxn()->isDirty());
+    QCOMPARE(OutlineSchema::getOutlines(w->getRepository()->getRoot()).size(), 1);
+    QCOMPARE(shape(a), QString("a1"));
+    QCOMPARE(w->getTabs()->count(), 1);
 }
 
 void TestOutlinerCommands::readOnlyRepositoryRules()
@@ -619,6 +678,68 @@
     }
     QVERIFY(!outlineNamed(w, "A").isNull());
     QCOMPARE(w->getTabs()->count(), 1);
+}
+
+void TestOutlinerCommands::escapeKeepsEverything_data()
+{
+    // The title of the question tells the command; `referred` gives a1 a link from outside.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("referred");
+    QTest::newRow("outline") << "Delete Outline" << false;
+    QTest::newRow("outline with a referrer") << "Delete Outline" << true;
+    QTest::newRow("selected outlines") << "Delete Outlines" << false;
+    QTest::newRow("selected outlines with a referrer") << "Delete Outlines" << true;
+    QTest::newRow("item") << "Delete Items" << false;
+    QTest::newRow("item with a referrer") << "Delete Items" << true;
+}
+
+void TestOutlinerCommands::escapeKeepsEverything()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, referred);
+    Outliner* w = openWindow();
+    QVERIFY(w);
+    const Obj a = makeOutline(w, "A", {"a1", "a2"});
+    const Obj b = makeOutline(w, "B", {"b1"});
+    const Obj c = makeOutline(w, "C", {"c1"});
+    if (referred) linkTo(Outline::getItems(b).first(), {Outline::getItems(a).first()});
+    w->getRepository()->getTxn()->commit();
+    const QString shapeOfB = shape(b);
+    OutlineUdbCtrl* ctrl = openTab(w, a);
+    QVERIFY(ctrl);
+
+    d_answers->d_escape = true;
+    if (title == "Delete Outline") {
+        QVERIFY(run(menuOf(w->getTabs()), "Delete Outline..."));
+    } else if (title == "Delete Outlines") {
+        focus(w, w->getTraceView());
+        QItemSelection sel;
+        for (const Obj& o : {a, c}) {
+            const QModelIndex i = w->getTraceMdl()->findOutline(o);
+            sel.select(i, i);
+        }
+        w->getTraceView()->selectionModel()->select(sel,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(run(menuOf(w->getTraceView()), "Delete selected..."));
+    } else {
+        ctrl->getTree()->setCurrentIndex(ctrl->getTree()->model()->index(0, 0));
+        QTest::keyClick(ctrl->getTree(), Qt::Key_D, Qt::ControlModifier);
+    }
+    QTRY_COMPARE(d_answers->d_boxes.size(), 1);
+    QCOMPARE(d_answers->d_boxes.first().title, title);
+    QCOMPARE(d_answers->d_boxes.first().buttons.contains("Show Referrers"), referred);
+    // Escape does not ask for the referrers either.
+    QDockWidget* dock = qobject_cast<QDockWidget*>(w->getRefByView()->parentWidget());
+    QVERIFY(dock && !dock->isVisible());
+    QCOMPARE(w->getTabs()->count(), 1);
+
+    QVERIFY(closeAll());
+    w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(OutlineSchema::getOutlines(w->getRepository()->getRoot()).size(), 3);
+    QCOMPARE(shape(outlineNamed(w, "A")), QString("a1,a2"));
+    QCOMPARE(shape(outlineNamed(w, "B")), shapeOfB);
+    QCOMPARE(shape(outlineNamed(w, "C")), QString("c1"));
 }
 
 void TestOutlinerCommands::deleteOutlineShowReferrers()
